A long picture title in an area's picture band prints at full size, however wide it is. The first picture's title can run into the second's, and the second's past the box and off the page. Titles should stay within their own picture's part of the band and remain readable. Where the end of one has to go, the paper should show it and stderr should name the picture. Titles that fit should print as now.

The `picture` lambda in `PrintPictureBand` sets the font bold and hands the title to `printXY` at `pictureLeft`. `printXY` takes a position and a text but no right edge, and nothing here measures the title first. The title comes from a description that someone types, so its length is not tied to the band's width. In bold, a long one reaches the place where the second picture's title starts, and the two print over each other. The second picture's title has only the box's right edge beyond it, and it crosses that edge in the same way.

The space a title may use is wider than its picture, because the comment column beside the picture belongs to it too. The pictures lie one and a half thirds apart, so I let a title end at `pictureLeft + 1.5 * third - 2 * BandPictureInset`. That leaves a gap of two insets before the next title. By the same arithmetic, the second title should end one inset short of the right margin, where the box ends. Stopping at `pictureRight` would be simpler, but it would shrink titles that print without trouble today.

`Canvas::printLeftWithin` already shrinks a text to a given right edge, and I considered it. It suits figures, which must stay whole, but its declaration says that nothing prints when no size fits, and it gives no lower limit for the size. A very long title could become too small to read or vanish. I therefore step the size down by half a point, no lower than `CommentFontSize`, which is 7 points. If the title is still too wide, I drop characters from its end and put three dots there. The canvas takes Windows-1252 text, so dropping one byte drops one character. I change the size on a copy of the current `ReportFont`, so the bold weight certainly survives.

Take a room of 3.65 in and a body font of 10 points. A title 4 in wide in bold now prints 4 in wide, which is 0.35 in too far. With the limit it measures about 3.8 in at 9.5 points and about 3.6 in at 9 points, so it prints whole at 9. A title 6 in wide is still about 4.2 in at 7 points, so it loses its end, and one stderr line gives the row and how many characters are kept. The cover page's helpers report text without room on stderr as well, so this follows the same habit.

A title that fits skips both loops and goes to `printXY` at the same position in the same bold font, so existing pages should not change. An empty title does the same. A body font already at or below 7 points is not shrunk, only cut if necessary. `popFont` still restores the font afterwards. A test should pin a fitting title at its full size, a slightly long one whole but smaller, and a very long one ending in dots before the second title's left edge.

@@ -28,6 +28,7 @@
 constexpr double PictureTitleBaseline = 0.125;
 constexpr double CommentGap = 0.25; // the band's height the comment cannot use
 constexpr double CommentFontSize = 7;
+constexpr double TitleFontStep = 0.5; // points a title too wide for its room gives up at a time
 constexpr int CommentMargin = 1; // hundredths of an inch
 
 double thirdOfWidth(const report::Canvas &report)
@@ -69,6 +70,30 @@
     report.adjustLine();
     report.popPosition();
     report.pushPosition();
+}
+
+// The picture's title in bold from `left`, ending at `right` at the latest: a wider one prints in a
+// smaller size, down to the comment's, and one too wide even then has its end cut to three dots.
+void printPictureTitle(report::Canvas &report, std::int32_t id, const std::string &title, double left, double right,
+    double baseline)
+{
+    const double room = right - left;
+    report.pushFont();
+    report.setBold(true);
+    report::ReportFont font = report.font();
+    while (font.size > CommentFontSize && report.textWidth(title) > room) {
+        font.size = std::max(font.size - TitleFontStep, CommentFontSize);
+        report.setFont(font);
+    }
+    std::string shown = title;
+    std::size_t kept = title.size();
+    while (kept > 0 && report.textWidth(shown) > room)
+        shown = title.substr(0, --kept) + "...";
+    if (kept < title.size())
+        std::cerr << "Image.db row " << id << ": the picture's title is cut to " << kept << " of its "
+                  << title.size() << " characters\n";
+    report.printXY(left, baseline, shown);
+    report.popFont();
 }
 
 // The height of the spacer line the area headers end with, in the body's font.
@@ -173,10 +198,10 @@
     const auto picture = [&](std::int32_t id, double pictureLeft, double pictureRight) {
         const std::string title =
             PrintAreaPicture(report, id, pictureLeft, top + PictureTop, pictureRight, top + PictureBottom);
-        report.pushFont();
-        report.setBold(true);
-        report.printXY(pictureLeft, top + PictureTitleBaseline, title);
-        report.popFont();
+        // The pictures lie one and a half thirds apart; the title may run on above the comment, but
+        // keeps clear of the next picture's title and of the box's right edge.
+        const double titleRight = pictureLeft + 1.5 * third - 2 * BandPictureInset;
+        printPictureTitle(report, id, title, pictureLeft, titleRight, top + PictureTitleBaseline);
         report.popPosition();
         report.pushPosition();
     };
